The touch tests follow one finger at a time, and the fixture remembers only the latest event, so a dispatch that reaches several listeners is checked by call order but not by what each listener was told. Please have the tests check the target named to each listener where a touch passes through a leaf, its group and the objects beneath. Please also cover two fingers down together: each keeps its own focus and start point, lifting one leaves the other's focus alone, and a released touch is hit-tested again. Existing checks must stay at least as strict.

The fixture records two things today: log, which grows by one string for each listener call, and last, which is a single TouchEvent overwritten by each call. The order of a dispatch is therefore fully kept, but the content of its events is kept only for the final call. Whatever an earlier listener was told about its target, its id or its coordinates is gone by the time the test can look at it.

The first dispatch of the leaf-and-groups test shows the gap. A began touch at 100, 100 with id 1 gives four log entries: caption, button, image and back. After it, last holds only the event that back received. The present lines do not look at it there, and they could check just one of the four targets if they did. The only target check comes after the second dispatch, and it covers the button alone.

That matters because TouchEvent documents target as the object whose listener is being called. A dispatcher that fills the target once, from the leaf, and one that corrects it only for the last listener can both produce the right log. The log takes its name from the object captured by the listener and not from the event, so it says nothing about what the event itself claims.

The second gap is about fingers. The focus test uses touch 7 and then touch 8, and touch 7 has ended before touch 8 begins. Its own comment says that focus belongs to one touch id and that another finger would not be bound by it, but no second finger is down in that test to prove it. An input layer that kept one global focus and one global start point would satisfy every expectation in that sequence.

The cure for the first gap is to keep every event instead of the latest one. I replace last with a vector named heard and let one helper, record, append to log and heard together. Entry i of heard then always belongs to entry i of log. TouchEvent is a small struct of plain values and one pointer, so copying it for each call costs nothing that matters in a test.

I considered writing the target's name into the log string instead. That would change every expected log in the file, and it would turn a pointer comparison into a comparison of names, which is weaker because two objects can share a name. Keeping last beside the new vector is no better: it would be a second copy of the final element, which every listener would have to remember to update.

That risk is already real in these lines. The second hand-written listener on a, the one for touch 8, pushes to log but never assigns last. After touch 8 has begun, last still holds the ended event of touch 7. No check reads it at that point, so nothing is wrong today, but an expectation added there would read a stale event. Sending this listener through listen with consume set to true removes the trap, and its logged text stays the same because a is named "a".

The first hand-written listener on a does the same logging and also sets focus when the phase is began. The two-finger case needs exactly that behaviour on two objects, so I move it into a fixture helper, listenWithFocus, and do not write the lambda out three times. It captures the object by reference, just as listen does, and for the same reason: the listener is stored in that object, and a captured shared pointer would keep the object alive through itself.

For targets I add a small accessor that collects the target of each recorded event in call order. Comparing whole vectors checks the number and the order of the targets in one expectation, and it needs no guard against indexing past the end. In the first dispatch the expected result is caption, button, image, back. In the second, where the button consumes, it is caption, button. That second comparison still contains the old check on the button and adds the caption's target to it.

Because heard accumulates, it has to be cleared wherever log is cleared, or the two would drift apart in the middle of a test. There are two such places, one in the leaf test and one in the focus test, and both now clear the pair. In the focus test the coordinate checks become checks on heard[1], the moved event of touch 7, with the same expected values: 100 and 100 for the start and 400 for the current x. A fatal size check stands in front of them, so a missing call fails cleanly and is never an out-of-range read.

The new case puts a at 100, 100 and b at 400, 100, both 50 by 50, and lets each take the focus of a touch that begins on it. Finger 1 begins at 100, 100 and finger 2 at 400, 110. Then they swap: finger 1 moves to 400, 100 and finger 2 to 100, 100. Plain hit testing would give finger 1 to b and finger 2 to a, so the expected log of a began, b began, a moved, b moved holds only if each focus is looked up by its own id.

The start points separate the fingers as well. The third event must carry id 1 and start 100, 100, and the fourth id 2 and start 400, 110. I choose 110 for the second finger's y so that its start differs from the first finger's in both coordinates; with 100 in both, a start y mixed up between the fingers would pass unnoticed. I check starts only on the moved events, since the existing test already establishes that the start stays where the touch began.

Next, finger 1 ends. Its focus must be gone while focusOf(2) still answers b, which rules out an implementation that clears all focus when any touch ends. Then the test calls setFocus with nullptr for touch 2, which touch.hpp describes as releasing it, and moves finger 2 at 100, 100 once more. Later phases without focus are hit-tested again, so a hears this move, with id 2. The preceding entry is a ended, so a move that reached nobody could not be mistaken for success.

Some neighbouring behaviour stays out on purpose. Whether a cancelled touch drops its focus, and what happens to a focus whose object has been removed, is not stated in touch.hpp, so an expectation there would be my guess and not a contract. Everything the new case expects rests on the documented rules for focus and hit testing or on what the present focus test already demands for a single finger.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Holds what the listeners record: the order of calls in log and a copy of the latest event in
-// last. Both start empty for each test because a fresh fixture is built, while the engine itself
-// has to be reset.
+// Holds what the listeners record: the order of calls in log and a copy of each event in heard,
+// entry for entry. Both start empty for each test because a fresh fixture is built, while the
+// engine itself has to be reset.
 class TouchTest : public ::testing::Test {
 protected:
     void SetUp() override { runtime::resetEngine(); }
@@ -23,15 +23,44 @@
         // Holding the object by reference is enough, since the listener is stored in that same
         // object. Holding a shared pointer to it would make the object keep itself alive.
         o.onTouch = [this, &o, consume](const TouchEvent& e) {
-            log.push_back(o.name + " " + touchPhaseName(e.phase));
-            // The event is copied, so its target and coordinates can be checked after the dispatch
-            // has finished.
-            last = e;
+            record(o, e);
             return consume;
         };
     }
+
+    // A consuming listener that also takes the focus of each touch that begins on the object.
+    void listenWithFocus(DisplayObject& o)
+    {
+        o.onTouch = [this, &o](const TouchEvent& e) {
+            record(o, e);
+            if (e.phase == TouchPhase::began) {
+                // Focus belongs to one touch id, so another finger would not be bound by it.
+                input::setFocus(&o, e.id);
+            }
+            return true;
+        };
+    }
+
+    void record(const DisplayObject& o, const TouchEvent& e)
+    {
+        log.push_back(o.name + " " + touchPhaseName(e.phase));
+        // The event is copied, so its target, id and coordinates can be checked after the dispatch
+        // has finished.
+        heard.push_back(e);
+    }
+
+    // The targets named by the recorded events, in the order of the calls.
+    std::vector<DisplayObject*> targets() const
+    {
+        std::vector<DisplayObject*> result;
+        for (const TouchEvent& e : heard) {
+            result.push_back(e.target);
+        }
+        return result;
+    }
+
     std::vector<std::string> log;
-    TouchEvent last;
+    std::vector<TouchEvent> heard;
 };
 
 } // namespace
@@ -87,15 +116,17 @@
     input::touch(TouchPhase::began, 100, 100, 1);
     // the group hears once although two of its children are under the finger
     EXPECT_EQ(log, (std::vector<std::string>{"caption began", "button began", "image began", "back began"}));
+    EXPECT_EQ(targets(), (std::vector<DisplayObject*>{caption.get(), button.get(), image.get(), back.get()}));
 
     log.clear();
+    heard.clear();
     // This replaces the earlier listener. Once the button consumes the touch, neither its
     // remaining child nor the object beneath it hears anything.
     listen(*button, true);
     input::touch(TouchPhase::began, 100, 100, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"caption began", "button began"}));
     // The target is the object whose listener is running, not the leaf under the finger.
-    EXPECT_EQ(last.target, button.get());
+    EXPECT_EQ(targets(), (std::vector<DisplayObject*>{caption.get(), button.get()}));
 }
 
 TEST_F(TouchTest, FocusKeepsEveryLaterPhaseOnOneObjectWithTheStartPoint)
@@ -105,23 +136,16 @@
     auto b = newRect(&displayRoot(), 400, 100, 50, 50);
     b->name = "b";
     listen(*b, true);
-    a->onTouch = [&](const TouchEvent& e) {
-        log.push_back("a " + std::string(touchPhaseName(e.phase)));
-        last = e;
-        if (e.phase == TouchPhase::began) {
-            // Focus belongs to one touch id, so another finger would not be bound by it.
-            input::setFocus(a.get(), e.id);
-        }
-        return true;
-    };
+    listenWithFocus(*a);
     input::touch(TouchPhase::began, 100, 100, 7);
     // This point lies over b, which would take the touch if it were hit-tested; focus sends it to
     // a instead.
     input::touch(TouchPhase::moved, 400, 100, 7);
     // The start stays where the touch began, although the current position has moved on to 400.
-    EXPECT_EQ(last.xStart, 100);
-    EXPECT_EQ(last.yStart, 100);
-    EXPECT_EQ(last.x, 400);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].xStart, 100);
+    EXPECT_EQ(heard[1].yStart, 100);
+    EXPECT_EQ(heard[1].x, 400);
     input::touch(TouchPhase::ended, 400, 100, 7);
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a ended"}));
     // the focus ends with the touch
@@ -129,15 +153,50 @@
 
     // without focus a moving touch is hit-tested again
     log.clear();
+    heard.clear();
     // The new listener consumes the touch but sets no focus. Consuming only ends the current
     // dispatch; it does not tie later phases to the object.
-    a->onTouch = [&](const TouchEvent& e) {
-        log.push_back("a " + std::string(touchPhaseName(e.phase)));
-        return true;
-    };
+    listen(*a, true);
     input::touch(TouchPhase::began, 100, 100, 8);
     input::touch(TouchPhase::moved, 400, 100, 8);
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "b moved"}));
+}
+
+TEST_F(TouchTest, TwoFingersKeepSeparateFocusAndStartPoints)
+{
+    auto a = newRect(&displayRoot(), 100, 100, 50, 50);
+    a->name = "a";
+    auto b = newRect(&displayRoot(), 400, 100, 50, 50);
+    b->name = "b";
+    listenWithFocus(*a);
+    listenWithFocus(*b);
+    input::touch(TouchPhase::began, 100, 100, 1);
+    input::touch(TouchPhase::began, 400, 110, 2);
+    EXPECT_EQ(input::focusOf(1), a.get());
+    EXPECT_EQ(input::focusOf(2), b.get());
+    // The fingers swap places, so hit testing would hand each of them to the other rect.
+    input::touch(TouchPhase::moved, 400, 100, 1);
+    input::touch(TouchPhase::moved, 100, 100, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began", "a moved", "b moved"}));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].id, 1);
+    EXPECT_EQ(heard[2].xStart, 100);
+    EXPECT_EQ(heard[2].yStart, 100);
+    EXPECT_EQ(heard[3].id, 2);
+    EXPECT_EQ(heard[3].xStart, 400);
+    EXPECT_EQ(heard[3].yStart, 110);
+
+    // lifting one finger leaves the focus of the other alone
+    input::touch(TouchPhase::ended, 400, 100, 1);
+    EXPECT_EQ(input::focusOf(1), nullptr);
+    EXPECT_EQ(input::focusOf(2), b.get());
+
+    // a released touch is hit-tested again, and the second finger now lies over a
+    input::setFocus(nullptr, 2);
+    EXPECT_EQ(input::focusOf(2), nullptr);
+    input::touch(TouchPhase::moved, 100, 100, 2);
+    EXPECT_EQ(log.back(), "a moved");
+    EXPECT_EQ(heard.back().id, 2);
 }
 
 TEST_F(TouchTest, ListenersMayRemoveObjectsAndThrowWithoutHarm)
